The frame table offers two yes-or-no range checks, `HasRowIn` and `HasMarkerStartIn`, but the FrameControl tests call neither. A wrong bound, a dependence on the active view, or a gap inside a marker being taken for a new start would go unnoticed. Please cover both checks: inclusive ends, an empty table, adjacent markers, the same answer under each view, a marker with frames cleared out of its middle, and a deleted cut. The answers should also agree with what walking the rows shows. The existing checks must stay as they are, and the table itself must not change.

The table's header declares `HasRowIn(first, last)` and `HasMarkerStartIn(first, last)` and describes them as telling whether any row lies in the range, or any marker begins there, independent of the view. The comment at the top of the test file lists the ways results are read back: by frame with `RowAt`, in order with `Rows`, or by start position. The two range checks are absent from that list, and no case calls them, so a mistake in either one passes the whole suite.

Both functions have few possible outcomes, but there are several ways to get them wrong. The range is written as `first..last`, which includes both ends, so an off-by-one at either end is the obvious risk. The answer must not depend on `SetView`, although `RowAt` does. Finally, a marker start is a property of the marker and not of the stored run, and the two come apart as soon as frames are cleared from the middle of a marker.

The subtitle case shows the view risk well. With the marker 100 to 149 and the view set to `MarkerEnds`, the present lines expect `RowAt(120)` to find nothing and `RowAt(149)` to find a row. If `HasRowIn` wrongly looked through the active view, `HasRowIn(110, 130)` would return false at that point, and the present lines would not notice. With the new lines it has to be true, because frames 110 to 130 all have rows.

At the same point I also ask for the ranges just outside the subtitle. `HasRowIn(50, 99)` and `HasRowIn(150, 200)` must both be false, since they stop one frame short of the marker and begin one frame after it. For starts, `HasMarkerStartIn(90, 100)` must be true because frame 100 is the last frame of the range, while `HasMarkerStartIn(101, 149)` must be false although every frame in it has a row.

The gap case is where run storage matters. The header says that clearing frames out of the middle of a marker splits its run, so after `ClearRange(120, 129)` a second run begins at 130. The present walks already confirm that 100 is the only start. A version of `HasMarkerStartIn` that looked at run keys would nevertheless return true for 120 to 149, and nothing catches that today. The new lines expect false there.

In that same case `HasRowIn(120, 129)` must be false, because the range is exactly the gap. Widening it by one frame on either side, to 119 or to 130, must turn the answer to true. These three checks pin both edges of the gap, and they would catch a check that only asks whether the range falls between the marker's own `FrameStart` and `FrameEnd`.

The case that deletes a long cut has a chapter directly behind it at 801, which makes it a good place for one more boundary. After the cut's rows are removed, 500 to 800 must hold neither a row nor a start, and 500 to 801 must hold a row. The present loop asks `RowAt` about each frame from 500 to 800, but that says nothing about how a range check behaves when the first row it could find lies one frame past the end of the range.

The empty table deserves its own pair of checks, because a search for the next row then has nothing to land on. The walk case already has an `empty` table on which it expects `RowAt(0)` to find nothing, so I ask both range checks about 0 to 1000 there and expect false twice.

Beyond these additions I want one case that states the contract as a table of ranges and expected answers. It uses a chapter at 10, a subtitle 100 to 149 and a cut 150 to 199, so the last two touch. The range 149 to 149 has a row but no start, while 149 to 150 has both, because the cut begins at 150. The whole list runs once under each of the three views, which covers view independence for every range in it.

Hand-picked ranges still leave room for a mistake nobody thought of, so I also compare both checks with the walks over every range inside a small window. `Rows` yields the frames in order, and its view argument selects the marker starts. A plain scan of those lists gives the expected answer without relying on the checks under test. For frames 0 to 30 that is 496 ranges per comparison, which is a small amount of work for a unit test.

The helper for this sits beside `WalkFrames` and reuses it. I considered deriving the expected rows from `RowAt` instead, but `RowAt` looks through the active view, so the helper would have to change that view, and it could not accept a const table. The walks take their view as an argument, which avoids both problems. A short loop does the scan, so no further include is needed.

A comparison with the walks has one weakness: if the walks and the checks were wrong in the same way, they would still agree. They probably share the code that finds the next row, so this is a real possibility. I therefore finish that case with literal lists for the rows and the starts. After the clears, the removal and the refill, the rows must be 5, 11 to 14, 16, 20, 21, 24 and 25, and the starts must be 5, 11, 16 and 20.

I leave two situations out on purpose. The header does not say what a range with `last` below `first` should return, and it does not settle whether a marker still begins at its `FrameStart` once that frame's own row is cleared. A test for either would invent a contract instead of checking one. Every clear in the new lines therefore keeps the first row of a marker that remains, or removes the marker altogether.

Nothing in the table has to change, because the new expectations follow from the header's description and from the rows the present cases already establish. The checks that exist now keep their wording and their order. The opening comment does need updating, since it would otherwise give an incomplete account of how results are read back, and it is also the right place to say that these two checks go by no view.

@@ -2,8 +2,10 @@
  * Checks a table that maps video frames to the marker covering them, in cases that each build
  * their own TFrameControl, so no state passes between them. AddMarker fills an inclusive frame
  * range, ClearRange and RemoveMarkerRows take rows out, and the results are read back by frame
- * with RowAt, in order with Rows, or by start position. SetView filters what RowAt finds, while
- * the walks take their view as an argument. The last case sets pending marks by hand and calls
+ * with RowAt, in order with Rows, or by start position. HasRowIn and HasMarkerStartIn answer yes
+ * or no for an inclusive range. SetView filters what RowAt finds, while the walks take their view
+ * as an argument and the two range checks go by no view at all. The last case sets pending marks
+ * by hand and calls
  * RefreshPendingMarks to bring PendingControls up to date.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
     for (const TFrameControlRow& r : t.Rows(view))
         frames.push_back(r.Frame);
     return frames;
+}
+
+// Whether one of the frames lies in first..last, both ends included.
+bool AnyFrameIn(const std::vector<int32_t>& frames, int32_t first, int32_t last)
+{
+    for (int32_t f : frames) {
+        if (f >= first && f <= last)
+            return true;
+    }
+    return false;
+}
+
+// Asks HasRowIn and HasMarkerStartIn about every range inside first..last and compares the answers
+// with what the walks yield, so the expected values do not come from the checks under test.
+void ExpectRangeChecksMatchWalks(const TFrameControl& t, int32_t first, int32_t last)
+{
+    const std::vector<int32_t> rows = WalkFrames(t);
+    const std::vector<int32_t> starts = WalkFrames(t, TFrameControlView::MarkerStarts);
+    for (int32_t a = first; a <= last; ++a) {
+        for (int32_t b = a; b <= last; ++b) {
+            EXPECT_EQ(t.HasRowIn(a, b), AnyFrameIn(rows, a, b)) << a << ".." << b;
+            EXPECT_EQ(t.HasMarkerStartIn(a, b), AnyFrameIn(starts, a, b)) << a << ".." << b;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +88,13 @@
     EXPECT_FALSE(t.RowAt(120));
     EXPECT_FALSE(t.RowAt(100));
     EXPECT_TRUE(t.RowAt(149));
+    // The range checks ignore the view: RowAt finds nothing at 120 here, yet the rows around it
+    // count, and the start at 100 is found although only ends are in view.
+    EXPECT_TRUE(t.HasRowIn(110, 130));
+    EXPECT_FALSE(t.HasRowIn(50, 99));
+    EXPECT_FALSE(t.HasRowIn(150, 200));
+    EXPECT_TRUE(t.HasMarkerStartIn(90, 100));
+    EXPECT_FALSE(t.HasMarkerStartIn(101, 149));
     t.SetView(TFrameControlView::AllRows);
 
     t.ClearRange(100, 149);
@@ -95,6 +128,8 @@
     EXPECT_TRUE(empty.Rows(TFrameControlView::AllRows).empty());
     EXPECT_FALSE(empty.LastRow(TFrameControlView::MarkerEnds));
     EXPECT_FALSE(empty.RowAt(0));
+    EXPECT_FALSE(empty.HasRowIn(0, 1000));
+    EXPECT_FALSE(empty.HasMarkerStartIn(0, 1000));
 }
 
 TEST(FrameControl, ClearingInsideAMarkerKeepsItsOtherRows)
@@ -111,6 +146,14 @@
     EXPECT_EQ(*t.RowAt(119), (TFrameControlRow{2, 119, 100, 149}));
     EXPECT_EQ(WalkFrames(t, TFrameControlView::MarkerEnds), (std::vector<int32_t>{149}));
     EXPECT_EQ(WalkFrames(t, TFrameControlView::MarkerStarts), (std::vector<int32_t>{100}));
+
+    // The gap itself holds no row, but one frame more on either side reaches the marker again.
+    EXPECT_FALSE(t.HasRowIn(120, 129));
+    EXPECT_TRUE(t.HasRowIn(119, 129));
+    EXPECT_TRUE(t.HasRowIn(120, 130));
+    // The rows resume at 130, which is not a place where a marker begins.
+    EXPECT_FALSE(t.HasMarkerStartIn(120, 149));
+    EXPECT_TRUE(t.HasMarkerStartIn(100, 119));
 }
 
 TEST(FrameControl, SavingACutOverOtherMarkersReplacesTheirRows)
@@ -144,6 +187,11 @@
     for (int f = 500; f <= 800; ++f)
         ASSERT_FALSE(t.RowAt(f)) << f;
     EXPECT_TRUE(t.RowAt(801));
+    // The nearest remaining row lies one frame past the cut's range and must not count for it.
+    EXPECT_FALSE(t.HasRowIn(500, 800));
+    EXPECT_TRUE(t.HasRowIn(500, 801));
+    EXPECT_FALSE(t.HasMarkerStartIn(500, 800));
+    EXPECT_TRUE(t.HasMarkerStartIn(500, 801));
 }
 
 TEST(FrameControl, AnHourLongMarkerIsCheap)
@@ -187,6 +235,71 @@
     }
 }
 
+TEST(FrameControl, RangeChecksIncludeBothEndsInEveryView)
+{
+    TFrameControl t;
+    t.AddMarker(MarkerChapter, 10, 10);
+    // The cut begins on the frame after the subtitle's last one.
+    t.AddMarker(MarkerSubtitle, 100, 149);
+    t.AddMarker(MarkerCut, 150, 199);
+
+    struct Case {
+        int64_t first;
+        int64_t last;
+        bool row;     // a row lies in first..last
+        bool start;   // a marker begins in first..last
+    };
+    const std::vector<Case> cases{
+        {0, 9, false, false},
+        {0, 10, true, true},
+        {10, 10, true, true},
+        {11, 99, false, false},
+        {11, 100, true, true},
+        {101, 149, true, false},
+        {120, 130, true, false},
+        {149, 149, true, false},
+        {149, 150, true, true},
+        {151, 199, true, false},
+        {199, 250, true, false},
+        {200, 250, false, false},
+        {0, 250, true, true},
+    };
+    for (auto view : {TFrameControlView::AllRows, TFrameControlView::MarkerStarts, TFrameControlView::MarkerEnds}) {
+        t.SetView(view);
+        for (const Case& c : cases) {
+            EXPECT_EQ(t.HasRowIn(c.first, c.last), c.row)
+                << c.first << ".." << c.last << " view " << static_cast<int>(view);
+            EXPECT_EQ(t.HasMarkerStartIn(c.first, c.last), c.start)
+                << c.first << ".." << c.last << " view " << static_cast<int>(view);
+        }
+    }
+}
+
+TEST(FrameControl, RangeChecksAgreeWithWalks)
+{
+    TFrameControl t;
+    ExpectRangeChecksMatchWalks(t, 0, 30);
+
+    t.AddMarker(MarkerCut, 10, 15);
+    t.AddMarker(MarkerChapter, 5, 5);
+    t.AddMarker(MarkerChapter, 16, 16);
+    t.AddMarker(MarkerSubtitle, 20, 25);
+    ExpectRangeChecksMatchWalks(t, 0, 30);
+
+    // A gap inside the cut and another inside the subtitle; both keep their first row.
+    t.ClearRange(12, 13);
+    t.ClearRange(22, 23);
+    ExpectRangeChecksMatchWalks(t, 0, 30);
+
+    // What is left of the cut goes, and a shorter subtitle takes part of its place.
+    t.RemoveMarkerRows(10, 15, 15);
+    t.AddMarker(MarkerSubtitle, 11, 14);
+    ExpectRangeChecksMatchWalks(t, 0, 30);
+    // Literal lists, so that walks and checks cannot be wrong together.
+    EXPECT_EQ(WalkFrames(t), (std::vector<int32_t>{5, 11, 12, 13, 14, 16, 20, 21, 24, 25}));
+    EXPECT_EQ(WalkFrames(t, TFrameControlView::MarkerStarts), (std::vector<int32_t>{5, 11, 16, 20}));
+}
+
 TEST(FrameControl, PendingMarksDriveIndicatorsAndButtons)
 {
     TFrameControl t;
